An attempt to enter a world disturbs the world still shown before the outcome is known. If the universe refuses the entry, the old name comes back but its server does not, so the world shown is cut off until a later retry. If the user moves on while a lookup is waiting, the late answer can be taken for a different world's server. A refused entry should leave the current world's name, server and entry time as they were, and a looked-up address should count only for the world it was asked for. Entering without a server should not report attributes as still awaited.

The trouble starts with the order of work in world_enter. It writes state.name, state.entered_at and state.have_server for the new world first, and only then asks the universe whether that world has a server. Until the answer comes, the state describes a world that may never be entered, while the scene, the attributes and probably the open connection still belong to the one before.

The refusal path tries to undo this and restores only the name. Suppose the user is in "alpha" with its server known and tries "beta", and server_set returns 27. The present lines put "alpha" back and return 27, but have_server stays false and entered_at holds the time of the failed attempt. As far as world_server is concerned, "alpha" now has no server. world_update then waits until more than lookup_retry_ms, 45 s, has passed since the refused lookup before it finds the address again.

The second problem is that a lookup is not instantaneous. universe_wait is documented as keeping frames and windows alive while it waits, and universe_lookup_world probably waits through it. So world_update, a property reply or another world_enter can run inside the call to server_set. Code after the call cannot assume that state.name is what it was before.

server_set makes exactly that assumption, and it takes its name by const reference. world_update passes state.name itself. Say the retry for "alpha" is waiting and the user enters "gamma" in the meantime. When the answer for "alpha" arrives, name reads "gamma", so the address of "alpha" goes into state.servers under "gamma" and also becomes state.server. The map serves every later lookup of that name, so the wrong address would be used again on later entries.

Entries made during another entry's lookup go wrong in a similar way. If "gamma" is entered while "beta" is being looked up, the outer call goes on to load the stored attributes of "beta" and take its server, yet state.name stays "gamma" because the outer call set its name before waiting. A reply for the world being left has the opposite problem: it arrives while state.name already holds the new name, and store_attributes would file it under that name.

The smallest remedy would be to save have_server, server and entered_at beside left and put them back on refusal. That cures the 27 case, but it leaves the state wrong for the whole wait, and it would restore "alpha" even if another world had been entered meanwhile. I prefer to look up first and write the new world into the state only when the entry is going ahead. A refusal then has nothing to undo.

For that, the lookup must stop writing to the entered world. server_find takes its name by value, hands the address back through a pointer, and changes only the address map, lookup_at and a count of lookups under way. Taking a copy of the name settles the map key: it is computed before the wait and cannot change during it. I keep the trace text "server_set (%s)" as it is, because automation can wait for logged lines and a script may depend on that one.

world_update gets its own step, connect_server, for both the retry and the change of building number. It remembers the name, asks for the server, and compares the name with state.name before it accepts the address and asks for the attributes. In the "alpha" and "gamma" example, the address of "alpha" is filed under "alpha", the comparison fails, and the server and request of "gamma" are left alone.

world_update should also stay quiet while a lookup is under way. Today the lookup_at stamp prevents a second retry from inside the first, but the building number branch has no such delay. If the number changes and the address is not in the map, each frame during the wait could start another lookup. The lookups count closes that, and the check for a changed number simply happens on a frame after the answer.

One useful effect of setting the name early has to survive. A second request for the same world during the wait currently matches state.name and returns 0 without another lookup or history record. With the name set late that match would be lost, so state.entering holds the name being looked up and world_enter returns 0 for it as well. It is saved and put back around the call, so that an entry nested inside another leaves the outer one's marker intact. If a different world is entered during the wait, the outer entry still takes over when it is granted, but now with its name, server and attributes all agreeing.

teleport_history_push stays before the lookup, so a refused entry still makes its history record exactly as it does now. I considered moving it after the answer, but the teleport code may already account for that record, and that would have to be checked first. What does differ is that world_current_name still gives the old world when the push runs. That suits a function described as recording the place being left, though its use of the name deserves a look.

The entry time is read before the lookup and written once the entry goes ahead, so a successful entry reports the same moment as before, while a refusal no longer moves it. Codes that unreachable accepts still let the entry proceed from the store without a server. In that case, and when offline, prop_reset drops whatever was queued, yet waiting can still be true from the world left. I clear it there, because no reply is coming and world_attributes_pending should say so until world_update connects.

Loading the stored attributes moves into load_attributes, next to store_attributes, which uses the same lower-cased key. It includes the fallback that puts the world's own name into slot 16, and it still runs before apply. This keeps world_enter to a readable sequence: check the name, find the server, take on the new world, apply, ask.

A test should enter one world, have the universe answer 27 for a second, and expect world_current_name, world_server and world_entered_at to be unchanged afterwards. A second test needs a lookup that calls world_enter for another world before it returns from a world_update retry. It should check that world_server gives the second world's own address, and that entering that world again later still does. A third should enter a world offline while attributes are awaited and expect world_attributes_pending to be 0.

@@ -6,7 +6,8 @@
  * change passes through apply, which sets downloads, the property folder, backdrop, camera colour
  * and ground, and resets the scene when the loaded content no longer matches. world_update retries
  * a missed lookup and asks again when the citizen's building number changes; all of this shares
- * one file-level world_state.
+ * one file-level world_state. Frames may run while a lookup waits for the universe, so an entry
+ * changes that state only once its lookup is answered, and a refused one leaves it as it was.
  */
 #include "world/world.h"
 
@@ -101,7 +102,10 @@
     std::map<std::string, server_address> servers;  // by lower-case name
     bool have_server = false;
     server_address server;
-    uint32_t lookup_at = 0;     // the last lookup of the world's server
+    uint32_t lookup_at = 0;     // the last lookup asked of the universe
+    int lookups = 0;            // lookups under way; frames may run while one waits
+    // The world whose entry waits for its lookup, "" for none; name still tells the world shown.
+    std::string entering;
     uint32_t entered_at = 0;    // system clock of the last entry
     std::string object_password;
 };
@@ -147,31 +151,53 @@
     state.identity = citizen_building_number();
 }
 
-// Finds the world's server: the address found before in this run, else
-// the universe's answer.
-int server_set(const std::string& name)
-{
+// Finds a world's server: the address found before in this run, else
+// the universe's answer. The world entered is left alone, since it may
+// be another one by the time the universe answers; for the same reason
+// the name is a copy and not a reference to state.name.
+int server_find(std::string name, server_address* server)
+{
+    // The text is kept as it always was: scripts may wait for this line.
     if (log_trace())
         log_write("server_set (%s)", name.c_str());
     // Keyed by lower-cased name, so lookups match regardless of case; the map lives until
     // world_term.
-    auto found = state.servers.find(text_lower(name));
+    const std::string key = text_lower(name);
+    auto found = state.servers.find(key);
     if (found != state.servers.end()) {
-        state.server = found->second;
-        state.have_server = true;
+        *server = found->second;
         return 0;
     }
     server_address a;
     // Stamped before the call, so a failed lookup also delays the next retry in world_update by
     // lookup_retry_ms.
     state.lookup_at = tick_get();
-    // On failure neither the address map nor have_server changes.
-    if (int rc = universe_lookup_world(name.c_str(), &a.address, &a.port))
+    ++state.lookups;
+    int rc = universe_lookup_world(name.c_str(), &a.address, &a.port);
+    --state.lookups;
+    // On failure neither the address map nor the caller's address changes.
+    if (rc != 0)
         return rc;
-    state.servers[text_lower(name)] = a;
-    state.server = a;
+    state.servers[key] = a;
+    *server = a;
+    return 0;
+}
+
+// Finds the server of the world entered and asks it for the attributes.
+// A missed lookup changes nothing; world_update tries again.
+void connect_server()
+{
+    const std::string name = state.name;
+    server_address server;
+    if (server_find(name, &server) != 0)
+        return;
+    // Another world was entered, or this one left, while the universe was awaited: the address is
+    // in the map for later, but it is not the current world's.
+    if (name != state.name)
+        return;
+    state.server = server;
     state.have_server = true;
-    return 0;
+    ask_attributes();
 }
 
 // Called with initial true on entry, from cached or default attributes, and with false for each
@@ -239,6 +265,27 @@
     database_store(state.store, key, data, length);
 }
 
+// Takes the attributes last stored for the world just entered.
+void load_attributes()
+{
+    char key[key_length];
+    make_key(text_lower(state.name), key);
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    // When nothing is stored, decoding zero bytes clears every slot so defaults apply.
+    state.present = database_fetch_unknown(state.store, key, &data, &length) != 0;
+    world_attributes_decode(data, state.present ? length : 0, &state.attributes);
+    std::free(data);
+    // Slot 16 feeds the property folder and the content check in apply, so it is filled before
+    // apply runs.
+    if (!state.attributes.set[16]) {
+        // A world never visited: its own name until its server says more.
+        state.attributes.set[16] = true;
+        state.attributes.length[16] = static_cast<uint8_t>(state.name.size());
+        std::memcpy(state.attributes.text[16], state.name.c_str(), state.name.size() + 1);
+    }
+}
+
 }  // namespace
 
 int world_init()
@@ -255,20 +302,20 @@
 {
     if (state.name.empty())
         return;
+    // This frame runs inside a lookup: whatever is due waits until that one is answered.
+    if (state.lookups > 0)
+        return;
     // Entered from the cache while the universe could not be asked.
     if (!state.have_server) {
         // lookup_at changes only on a lookup, so once connected the first retry runs at once if 45
         // s have passed since the last.
-        if (universe_connected() && tick_get() - state.lookup_at > lookup_retry_ms &&
-            server_set(state.name) == 0)
-            ask_attributes();
+        if (universe_connected() && tick_get() - state.lookup_at > lookup_retry_ms)
+            connect_server();
         return;
     }
     // New privileges: the server tells the attributes of the new identity.
-    if (state.present && !state.waiting && citizen_building_number() != state.identity) {
-        if (server_set(state.name) == 0)
-            ask_attributes();
-    }
+    if (state.present && !state.waiting && citizen_building_number() != state.identity)
+        connect_server();
 }
 
 void world_term()
@@ -294,39 +341,33 @@
     // or the attributes.
     if (!state.name.empty() && same_name(given, state.name))
         return 0;
-    // Kept so a refused lookup can restore the world still shown.
-    std::string left = state.name;
-    state.name = given;
-    state.entered_at = clock_ms();
+    // Asked for again while its lookup still waits: the first call completes the entry.
+    if (!state.entering.empty() && same_name(given, state.entering))
+        return 0;
+    uint32_t started = clock_ms();
     if (remember)
         teleport_history_push();
-    state.have_server = false;
+    server_address server;
+    bool found = false;
     // Offline, the world is entered from the store alone and world_update looks the server up
     // later.
     if (universe_connected()) {
-        int rc = server_set(given);
-        // A real refusal, such as 27, restores the previous name and returns the code.
-        if (rc != 0 && !unreachable(rc)) {
-            state.name = left;
+        // Put back afterwards, as this entry may itself run inside the lookup of another.
+        std::string outer = state.entering;
+        state.entering = given;
+        int rc = server_find(given, &server);
+        state.entering = outer;
+        // A real refusal, such as 27: the world shown keeps its name, server and entry time.
+        if (rc != 0 && !unreachable(rc))
             return rc;
-        }
-    }
-    char key[key_length];
-    make_key(text_lower(given), key);
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    // When nothing is stored, decoding zero bytes clears every slot so defaults apply.
-    state.present = database_fetch_unknown(state.store, key, &data, &length) != 0;
-    world_attributes_decode(data, state.present ? length : 0, &state.attributes);
-    std::free(data);
-    // Slot 16 feeds the property folder and the content check in apply, so it is filled before
-    // apply runs.
-    if (!state.attributes.set[16]) {
-        // A world never visited: its own name until its server says more.
-        state.attributes.set[16] = true;
-        state.attributes.length[16] = static_cast<uint8_t>(given.size());
-        std::memcpy(state.attributes.text[16], given.c_str(), given.size() + 1);
-    }
+        found = rc == 0;
+    }
+    // From here on the entry goes ahead, and the state describes the new world.
+    state.name = given;
+    state.entered_at = started;
+    state.server = server;
+    state.have_server = found;
+    load_attributes();
     // False for this apply so the cached stamp is only recorded here, then compared by the
     // server's reply.
     state.stamp_saved = false;
@@ -335,10 +376,13 @@
     state.stamp_saved = true;
     // With a server the attributes are requested now; otherwise world_update requests them once a
     // lookup succeeds.
-    if (state.have_server)
+    if (state.have_server) {
         ask_attributes();
-    else
+    } else {
         prop_reset();
+        // A request of the world left went with the reset, so no reply is awaited.
+        state.waiting = false;
+    }
     return 0;
 }
 
